Only the last test in this file writes a record out with ShareJSON and reads it back, and it does so for a single workspace. Scripts are never written out at all. A writer that lost a focus state, a sound device, a restore part or a line break in a script would go unnoticed here, and the recipient would get a different record. Please cover the write-and-read-back direction for a full workspace, its optional members, each part, texts that need escaping, the maximum entry counts, and scripts including the largest ones. Keep the existing checks.

The comment at the top of the file says that its last test goes the other way as well: it writes a workspace out with ShareJSON and reads it back. That is the one place where the writer is used. The workspace in that test exists to check names taken from long bundle ids. The rest of what a workspace can hold is only checked in the reading direction, and a script is never written out.

This matters because sharing has two ends. The reader turns received JSON into a record, but ShareJSON produces that JSON on the sender's side. The header describes ShareJSON as writing what the records hold, without checking. If it drops or misnames a member, nothing on the sender's side complains, and the recipient silently gets another record.

The focus state is a good example. In the full workspace test, focusOn is false after the read, and EXPECT_EQ(w.focusOn, false) confirms that. Suppose the writer put focusOn into the object only when it is true. The present lines would still pass, because they stop after the read. Once the record is written and read again, focusOn would come back as std::nullopt instead of false, and the comparison of the two records would fail.

The round trip is already spelled out at the end of the long bundle id test: encode the item, call readItem, assert the alternative and compare. I could copy these three statements into each test, but then each copy would need its own variable and its own failure message. I prefer one template, expectReadsBack, which takes the validator function and the record. It fits beside readItem, because it deduces the record type from the function pointer in the same way.

The helper returns void, so ASSERT_TRUE can be used inside it. A failed assertion then ends only the helper, and the calling test continues with its next record. This is useful in loops, where one broken part should not hide the others. SCOPED_TRACE attaches the written JSON to any failure, so the reader of a failure sees what the writer actually produced.

Comparing records can't show everything about absent members. The header promises that absent optional fields are left out and never written as null, but the reader treats null as a missing key. A writer that emits "focusOn": null would therefore still pass a round trip. For this reason I look at the written object itself and expect operator[] to give nullptr for audioOutput, audioInput and focusOn when none of them is set.

After that, each optional member is set on its own. focusOn takes both false and true, since the two must stay distinct from each other and from an absent value. Setting audioOutput without audioInput, and the reverse, catches a writer that handles the two only as a pair. The full workspace has Mic as its input and a different name as its output, so it also covers the two being exchanged.

For the parts, setting them all to one value would not reveal two that are exchanged. I flip one part at a time from its default through a pointer to member. If the writer stored windows under the key of displays, flipping windows alone would come back with a different set of parts. The five pointers match the five members of WorkspaceParts, and a sixth member would have to be added to the list by hand.

The entry counts deserve a case where they are exactly reached. ShareLimits allows 6 displays, 100 windows and 50 apps, so a workspace of that size has to be accepted when it comes back. I use the constants instead of repeating the numbers, because the point is that both directions agree on the limit. Each entry has its own name or index, so a lost or reordered entry breaks the equality.

That workspace is also a good place for awkward fractions. A width of 1.0 / 3 and a height of 2.0 / 3 have no short decimal form, and JSONValue promises the shortest text that reads back as the same double. Exact equality is therefore the right check, and a tolerance would hide a writer that rounds. The values of x, y, width and height differ within every window but the one at index 10, where x and y are both 0.1, so exchanged members show up as well.

Escaping gets its own test. A text with double quotes, a backslash, a slash and a euro sign goes into the workspace name, a display name, both device names and an app name. It starts and ends with characters that aren't white space, because single-line texts are trimmed on reading and outer spaces would make the comparison fail for a reason that has nothing to do with the writer.

Scripts need the same treatment, perhaps more so, because their source must survive unchanged. The plain script already has quotes, a carriage return, a tab and a blank line at the end, so I only have to send the record it yields through the helper. For the script of 16,384 ASCII characters, I change EXPECT_TRUE to ASSERT_TRUE, because the record is taken out of the variant afterwards and std::get would throw if it held an error.

A second script reaches the byte limit with wide characters. The header is 63 bytes, one # makes 64, and 5440 euro signs of three bytes each add 16320, which gives exactly 16384 bytes in 5504 characters. Under the present lines, only the ASCII script sits on that limit. With the new case, a writer or reader that counts the escaped or encoded text differently would refuse this script. I also check the size against maxScriptBytes, so that the arithmetic can't drift away from the limit.

In the long bundle id test, the helper replaces the three written-out statements and makes the same two checks: the second read succeeds, and its result equals w. The explanation about names passing 120 characters stays true above the call. The comment at the top has to change, because the last test is no longer the only one that writes. I expect all of these cases to pass with the program as it is, since they follow from the documented rules of the reader and the writer.

@@ -3,8 +3,8 @@
  * ShareValidator::script directly instead of going through a whole document. readItem parses the
  * JSON, gives the record a fixed path and returns either the record or the ShareError, which the
  * tests then compare. The helpers display and window build valid fragments that a test spoils by
- * adding one more member. The last test goes the other way as well: it writes a workspace out with
- * ShareJSON and reads it back.
+ * adding one more member. expectReadsBack goes the other way as well: it writes a record out with
+ * ShareJSON and reads that text again, which must give an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
   } catch (const ShareError& e) {
     return e;
   }
+}
+
+// Writes `record` out with ShareJSON and expects `read` to accept the text and to give back an
+// equal record. A failed assertion ends this function alone, so a loop goes on to its next record.
+template <typename T>
+void expectReadsBack(T (*read)(const ShareReader&), const T& record) {
+  const std::string json = ShareJSON::object(ShareItem{record}).encoded();
+  SCOPED_TRACE(json);
+  const std::variant<T, ShareError> again = readItem(read, json);
+  ASSERT_TRUE(std::holds_alternative<T>(again)) << std::get<ShareError>(again).what();
+  EXPECT_EQ(std::get<T>(again), record);
 }
 
 // Adds the path that readItem uses, so the tables give just the rest, starting with a dot.
@@ -110,6 +121,77 @@
   // focusOn is optional, so this tells an explicit false from a member that was left out, which
   // the defaults test expects to be nullopt.
   EXPECT_EQ(w.focusOn, false);
+  expectReadsBack(ShareValidator::workspace, w);
+}
+
+TEST(ShareWorkspace, OptionalMembersReadBack) {
+  SharedWorkspace bare;
+  bare.name = "Desk";
+  // The reader takes null for a missing member, so reading back can't tell the two apart. Only the
+  // written object shows that an absent member is left out.
+  const JSONValue written = ShareJSON::object(ShareItem{bare});
+  for (const char* key : {"audioOutput", "audioInput", "focusOn"}) {
+    EXPECT_EQ(written[key], nullptr) << key;
+  }
+  expectReadsBack(ShareValidator::workspace, bare);
+
+  for (bool focusOn : {false, true}) {
+    SharedWorkspace focus = bare;
+    focus.focusOn = focusOn;
+    expectReadsBack(ShareValidator::workspace, focus);
+  }
+  // Each sound device must also survive without the other.
+  SharedWorkspace output = bare;
+  output.audioOutput = "Speakers";
+  expectReadsBack(ShareValidator::workspace, output);
+  SharedWorkspace input = bare;
+  input.audioInput = "Mic";
+  expectReadsBack(ShareValidator::workspace, input);
+}
+
+// Turns one part at a time away from its default, so that a part written under the key of another
+// one comes back different.
+TEST(ShareWorkspace, EachPartReadsBack) {
+  for (bool Workspace::Parts::*part :
+       {&Workspace::Parts::displays, &Workspace::Parts::windows, &Workspace::Parts::audio,
+        &Workspace::Parts::focus, &Workspace::Parts::apps}) {
+    SharedWorkspace w;
+    w.name = "Desk";
+    w.parts.*part = !(w.parts.*part);
+    expectReadsBack(ShareValidator::workspace, w);
+  }
+}
+
+TEST(ShareWorkspace, TextsThatNeedEscapingReadBack) {
+  // No white space at either end, since the reader would trim it.
+  const std::string text = "\"Desk\" \\ 5/6 \u20AC";
+  SharedWorkspace w;
+  w.name = text;
+  w.displays = {{text, false, true, 1920, 1080, 0, 0}};
+  w.audioOutput = text;
+  w.audioInput = text;
+  w.apps = {{"com.a", text}};
+  expectReadsBack(ShareValidator::workspace, w);
+}
+
+// As many displays, windows and apps as a workspace may have. Thirds have no short decimal form,
+// so they also show that fractions come back exactly.
+TEST(ShareWorkspace, AFullListOfEverythingReadsBack) {
+  SharedWorkspace w;
+  w.name = "Desk";
+  for (std::size_t i = 0; i < ShareLimits::maxDisplays; ++i) {
+    w.displays.push_back({"Display " + std::to_string(i), i == 0, i == 0, 1920, 1080,
+                          static_cast<std::int64_t>(1920 * i), 0});
+  }
+  for (std::size_t i = 0; i < ShareLimits::maxWindows; ++i) {
+    w.windows.push_back({"com.example.app" + std::to_string(i), "App " + std::to_string(i),
+                         static_cast<std::int64_t>(i % ShareLimits::maxDisplays),
+                         static_cast<double>(i) / 100, 0.1, 1.0 / 3, 2.0 / 3});
+  }
+  for (std::size_t i = 0; i < ShareLimits::maxApps; ++i) {
+    w.apps.push_back({"com.example.app" + std::to_string(i), "App " + std::to_string(i)});
+  }
+  expectReadsBack(ShareValidator::workspace, w);
 }
 
 TEST(ShareWorkspace, RefusesWithThePathOfTheValue) {
@@ -188,13 +270,21 @@
                          R"({"fileName": " deploy.sh ", "source": )" + jsonText(source) + "}");
   ASSERT_TRUE(std::holds_alternative<SharedScript>(result));
   EXPECT_EQ(std::get<SharedScript>(result), (SharedScript{"deploy.sh", source}));
+  expectReadsBack(ShareValidator::script, std::get<SharedScript>(result));
 
   // 16,384 ASCII characters pass both size rules.
   std::string full = kHeader;
   full.resize(16384, '#');
   auto largest =
       readItem(ShareValidator::script, R"({"fileName": "a", "source": )" + jsonText(full) + "}");
-  EXPECT_TRUE(std::holds_alternative<SharedScript>(largest));
+  ASSERT_TRUE(std::holds_alternative<SharedScript>(largest));
+  expectReadsBack(ShareValidator::script, std::get<SharedScript>(largest));
+
+  // The same number of bytes with characters of three bytes each: 63 + 1 + 3 * 5440.
+  std::string wide = kHeader + "#";
+  for (int i = 0; i < 5440; ++i) wide += "\u20AC";
+  EXPECT_EQ(wide.size(), ShareLimits::maxScriptBytes);
+  expectReadsBack(ShareValidator::script, SharedScript{"a", wide});
 }
 
 TEST(ShareScript, RefusesWithThePathOfTheValue) {
@@ -267,9 +357,7 @@
   EXPECT_EQ(w.windows[0].appName, id.substr(0, 120));
   EXPECT_EQ(w.apps[0].name, id.substr(0, 120));
   // If the names had kept all 155 characters, this second read would refuse them for passing 120.
-  auto again = readItem(ShareValidator::workspace, ShareJSON::object(ShareItem{w}).encoded());
-  ASSERT_TRUE(std::holds_alternative<SharedWorkspace>(again)) << std::get<ShareError>(again).what();
-  EXPECT_EQ(std::get<SharedWorkspace>(again), w);
+  expectReadsBack(ShareValidator::workspace, w);
 }
 
 }  // namespace
